The dial pad tests check only some of the twelve keys. The character table covers four of the ten digits, the 9 key is never tapped at all, and the in-call test listens for the tones of 5 and # alone. A key that typed a neighbour's character or sent the wrong tone could go unnoticed.

Please cover the whole pad: each key's character, what each key puts in the number field, and the tone each key sends during a call. Also check that the correction key empties a one-character field and sends no tone during a call.

The character table in `EachKeyHasItsCharacter` names `BTDV_KEY0`, `BTDV_KEY0 + 1`, `BTDV_KEY0 + 5` and `BTDV_KEY9`, then the hash, star, correction and call keys. So the digits 2, 3, 4, 6, 7 and 8 have no expectation there. The in-call test has the same kind of gap: its expected log is `op 108:53` and `op 108:35`, which are the tones of 5 and #. Ten of the twelve tones are therefore left to trust, including the one for the star key.

The pad is a place where single-key mistakes are easy to make. Each key has an id, a position and a character, and a slip in any one of them affects that key alone. Sampling a few keys does not catch this, while going through all twelve costs little. The list of keys already exists as the local string `order` inside `KeyAt`, in the order in which the keys stand on the screen. I move it out to a constant, `kPadKeys`, so that the new tests walk exactly the keys that `KeyAt` can locate. The position arithmetic stays as it is.

For the table test I keep every present row and add a loop over the ten digits, which expects `u'0' + digit` for `BTDV_KEY0 + digit`. Writing six more rows would also work, but the rows already use `BTDV_KEY0 + 1` and `BTDV_KEY0 + 5`, so consecutive ids are already assumed and the loop states that rule directly. I also add `BTDV_FIELD`, because `KeyCharacter` is documented to give 0 for any id that is not a key, and the number field is a natural example of one.

The new typing test presses one key, reads the field, presses the correction key and reads the field again, for each of the twelve keys. The obvious alternative is to type all twelve characters in a row and compare one long string. I prefer single keys for two reasons. A failure then names the key, because the key is streamed into the message. The test also does not depend on how many characters the field accepts, a limit I would otherwise have to check. As a bonus, the correction key is exercised on a field with a single character, so the empty result is pinned too.

The in-call test has the same shape with `CALLSTATE_TALKING` set before the page opens. The two known tones show the rule: 53 is the code of '5' and 35 is the code of '#', so operation 108 carries the character itself. `ToneOf` writes that rule down once. The existing test keeps its literal numbers, which is useful, because it still anchors the rule to concrete values if the helper is ever wrong.

Two keys show the difference. For '9', `KeyAt` finds index 8 and gives the point x = 95 + 210 + 51 = 356, y = 197 + 120 + 29 = 346. The in-call test above never taps that point, since it expects only the tones of 5 and #. The new one expects the log `op 108:57`. For '*', index 11 gives x = 356, y = 406, and the expected log is `op 108:42`, a value that the present in-call expectation does not contain.

The correction key needs its own check during a call. The view is described as sending tones for the digit, "#" and "*" keys, so a correction must change the field and send nothing. `Sent()` swaps the log out, which means that reading it after the key and again after the correction separates the two cleanly. If the correction key did send a tone with character 0, the fake bridge would log a bare `op 108`, so the emptiness check would still catch it.

Outside a call the same sequence must leave the log empty, and the typing test checks that once at the end. I stay with the talking state and do not guess at other call states, because which of them count as an active call is a separate question. Nothing in the view has to change for any of this, and the existing expectations remain in place.

@@ -15,11 +15,19 @@
 using btscreentest::BluetoothScreenTest;
 using Log = std::vector<std::string>;
 
+// The twelve keys of the pad that type a character, row by row.
+const std::string kPadKeys = "123456789#0*";
+
+// What the bridge is sent for a key's tone: the operation with the character.
+std::string ToneOf(char key)
+{
+    return "op 108:" + std::to_string(static_cast<int>(key));
+}
+
 // The centre of a key on the screen: the keys stand three to a row.
 POINT KeyAt(char key)
 {
-    const std::string order = "123456789#0*";
-    const int i = static_cast<int>(order.find(key));
+    const int i = static_cast<int>(kPadKeys.find(key));
     return POINT{95 + 105 * (i % 3) + 51, 197 + 60 * (i / 3) + 29};
 }
 
@@ -51,6 +59,11 @@
                  {BTDV_HASH, u'#'}, {BTDV_STAR, u'*'},     {BTDV_CORRECT, 0},     {BTDV_CALL, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.character, CBluetoothDialView::KeyCharacter(c.id)) << c.id;
+    // The ids of the digits follow one another.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(static_cast<WCHAR>(u'0' + digit), CBluetoothDialView::KeyCharacter(BTDV_KEY0 + digit)) << digit;
+    // The number field is no key.
+    EXPECT_EQ(0, CBluetoothDialView::KeyCharacter(BTDV_FIELD));
 }
 
 TEST_F(BtDialViewTest, TypingZeroOneZeroAndCallDialsTheNumberAndKeepsIt)
@@ -71,6 +84,18 @@
     EXPECT_EQ(u"010", Text(view, BTDV_FIELD));
     Type("#*");
     EXPECT_EQ(u"010#*", Text(view, BTDV_FIELD));
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(BtDialViewTest, EachKeyTypesItsCharacterAndTheCorrectionKeyEmptiesTheField)
+{
+    CBluetoothDialView* view = Open();
+    for (char key : kPadKeys) {
+        Type(std::string(1, key));
+        EXPECT_EQ(std::u16string(1, static_cast<char16_t>(key)), Text(view, BTDV_FIELD)) << key;
+        TapCorrection();
+        EXPECT_EQ(u"", Text(view, BTDV_FIELD)) << key;
+    }
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -119,6 +144,19 @@
     EXPECT_EQ((Log{"op 108:53", "op 108:35"}), Sent());
 }
 
+TEST_F(BtDialViewTest, DuringACallEachKeySendsItsToneAndTheCorrectionKeySendsNone)
+{
+    info[BTQ_CALLSTATE] = CALLSTATE_TALKING;
+    CBluetoothDialView* view = Open();
+    for (char key : kPadKeys) {
+        Type(std::string(1, key));
+        EXPECT_EQ((Log{ToneOf(key)}), Sent()) << key;
+        TapCorrection();
+        EXPECT_EQ(u"", Text(view, BTDV_FIELD)) << key;
+        EXPECT_TRUE(Sent().empty()) << key;
+    }
+}
+
 TEST_F(BtDialViewTest, EnteringThePageClearsTheNumber)
 {
     Open();
